The comment tests in the CFile attribute suite can pass or be skipped for the wrong reason. Any failed raw read of the comment attribute counts as "no comment", including a missing file or a value too long for the reader. Any failed attribute probe during setup is reported as a file system without extended attributes. Clearing a comment should be confirmed only when the attribute is really absent. The tests should skip only when attributes are unsupported. The no-comment and failed-set cases should confirm the on-disk condition they claim to cover, so that a broken setup or setter shows up.

The comment tests depend on a second opinion: rawComment reads user.xdg.comment with getxattr, so that CFile's setter and getter can't agree on a shared mistake. That only works if the second opinion is precise. At present it isn't, because every negative return from getxattr becomes the text "(none)", whatever errno says.

The check that suffers most is the one after an empty comment is set. It compares rawComment("take.wav") with "(none)" and concludes that the attribute has been taken away. What it really establishes is that the read failed somehow. A missing file, a refused read and a value that doesn't fit the buffer all satisfy it.

Take a setter that wrongly removed take.wav when given an empty comment. getxattr would return -1 with ENOENT, rawComment would answer "(none)", and the check would pass. If the expected result is ENODATA instead, the same situation compares ENOENT with ENODATA and fails, and the message names the path and the error text.

The buffer is the other example. Suppose the attribute held 1500 bytes at that point. getxattr with a 1024-byte buffer fails with ERANGE, the answer is again "(none)", and a comment that is still on disk counts as removed. Asking for the size first gives 1500, the second call reads the whole value, mError is 0, and the comparison with ENODATA fails as it should.

SetUp makes the same mistake in another form. Any failure of the probe setxattr leads to GTEST_SKIP with a message about a file system that keeps no extended attributes. A full disk or a take.wav that was never made would get the same message, and the suite would quietly stop testing comments. On Linux the error that means "not supported" is ENOTSUP, so that is the only one that should skip. Anything else is a broken setup and should fail with its error text.

There is a related trap at the first line of SetUp. A fatal assertion in the base class's SetUp returns only from that function, so the derived one carries on. The fixture builds paths as the folder plus "/" plus the name, so an empty folder would make pathOf answer "/take.wav", and the setup would try to write into the root folder. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there and leaves the real failure as the one to read.

For the raw read I want to keep the value and the error apart. A small struct with mValue and mError does that: mError is 0 for a successful read, otherwise it is the errno of the failed call. I considered keeping the string and encoding the errno in it, but that keeps the underlying weakness, since a sentinel text is also a possible comment. An optional string would separate absence from a value, yet it would still merge all the reasons for a failure.

Calling getxattr with a null buffer and size 0 to learn the length is the documented way to size the read, and it removes the 1024-byte limit altogether. For an attribute of length zero the second call is simply another size query that answers 0, so the result is an empty value with mError 0, which remains distinct from ENODATA. If the value grew between the two calls, the read would report ERANGE, but nothing else should be writing to the test's own temporary file.

Two expectation helpers keep the test bodies short. One expects a successful raw read with an exact value, the other expects the read to fail with one given errno. Because a failure is then reported at a line inside the helper, the loop over the comments gets a SCOPED_TRACE with the comment in question. Otherwise it would be harder to tell which text failed. The existing comparisons of the setter's result and the getter's text stay as they are.

Clearing is checked twice in the round-trip test, and the second time only the return code is examined. The comment there says that the attribute is already gone, so the raw state should be confirmed again after the second call. That pins down that clearing an absent comment changes nothing, as well as that it returns kNoError.

FileWithoutCommentOrPlaceForOne uses three paths that are meant to stand for three different situations, but it only sees three empty answers. I want the raw read to confirm them first: ENODATA for take.wav, ENOENT for missing.wav and ENOTSUP for /proc/self/status. The kernel answers ENOTSUP where a file system has no attribute support, which is exactly what the remark about proc claims.

Those three confirmations belong before CLogCapture is constructed. The capture takes standard output, and that is also where googletest prints a failed check. A failed precondition inside the capture would therefore end up in the log text that is later compared with an empty string. Ahead of it, the message reaches the console and the final comparison still concerns only what CFile writes.

FailureToSetIsAParameterError relies on missing.wav not existing, so I confirm ENOENT before the call. Repeating the check afterwards is worthwhile too: a failed set must not leave a new file behind, and a file that appeared would change the raw result to ENODATA or to a successful read. The fragments looked for on standard error remain untouched.

I deliberately add no long comment to the round-trip list. The space for one attribute varies with the file system and its block size, so such a case could fail for reasons that have nothing to do with CFile. How the getter handles large values would also have to be checked first. The only new include needed is cstring for std::strerror; cerrno is already there, and this finally gives it a use in the comment tests.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -105,23 +106,63 @@
 protected:
     void SetUp() override
     {
-        CTemporaryFolderTest::SetUp();
+        // A fatal failure in the base's SetUp leaves only that function. Without a folder, pathOf()
+        // would answer "/take.wav", so nothing below may run then.
+        ASSERT_NO_FATAL_FAILURE(CTemporaryFolderTest::SetUp());
         makeFile("take.wav", "x");
-        // Writes a probe attribute first, because support depends on the file system. Skipping in
-        // SetUp keeps the test bodies from running; otherwise the probe is removed again.
-        if (::setxattr(pathOf("take.wav").c_str(), "user.probe", "x", 1, 0) != 0)
+        const std::string path = pathOf("take.wav");
+        // Writes a probe attribute first, because support depends on the file system. Only the error
+        // that says so skips, which in SetUp keeps the test bodies from running; any other error is
+        // a broken setup and fails. A probe that was written is removed again.
+        if (::setxattr(path.c_str(), "user.probe", "x", 1, 0) != 0) {
+            const int probeError = errno;
+            ASSERT_EQ(probeError, ENOTSUP) << "writing the probe: " << std::strerror(probeError);
             GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
-        ::removexattr(pathOf("take.wav").c_str(), "user.probe");
-    }
+        }
+        const int removeError = (::removexattr(path.c_str(), "user.probe") == 0) ? 0 : errno;
+        ASSERT_EQ(removeError, 0) << "removing the probe: " << std::strerror(removeError);
+    }
+
+    // What a raw read of the attribute gave: the value, with mError 0, or the errno of the call that
+    // failed, with no value.
+    struct SRawComment
+    {
+        std::string mValue;
+        int mError;
+    };
 
     // Reads the attribute without going through CFile, so a mistake shared by its setter and
-    // getter would still show. The value has no closing zero, hence the explicit size; any
-    // failure, including a value over 1024 bytes, reads as "(none)".
-    std::string rawComment(const std::string& name) const
-    {
-        char buffer[1024];
-        ssize_t size = ::getxattr(pathOf(name).c_str(), "user.xdg.comment", buffer, sizeof(buffer));
-        return (size < 0) ? std::string("(none)") : std::string(buffer, size_t(size));
+    // getter would still show. The first call asks only for the size, so a value of any length is
+    // read whole; it has no closing zero.
+    static SRawComment readRawComment(const std::string& path)
+    {
+        const char* attribute = "user.xdg.comment";
+        ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
+        if (size < 0)
+            return {std::string(), errno};
+        std::string value(size_t(size), '\0');
+        size = ::getxattr(path.c_str(), attribute, value.data(), value.size());
+        if (size < 0)
+            return {std::string(), errno};
+        value.resize(size_t(size));
+        return {value, 0};
+    }
+
+    // Expects the attribute to be there and to hold exactly this text.
+    static void expectRawComment(const std::string& path, const std::string& comment)
+    {
+        const SRawComment raw = readRawComment(path);
+        EXPECT_EQ(raw.mError, 0) << path << ": " << std::strerror(raw.mError);
+        EXPECT_EQ(raw.mValue, comment) << path;
+    }
+
+    // Expects the read to fail for this reason and no other: ENODATA when the file has no comment,
+    // ENOENT when there is no file, ENOTSUP when its file system keeps no extended attributes.
+    static void expectRawError(const std::string& path, int error)
+    {
+        const SRawComment raw = readRawComment(path);
+        EXPECT_EQ(raw.mError, error) << path << ": " << std::strerror(raw.mError) << ", value \""
+                                     << raw.mValue << "\"";
     }
 };
 
@@ -137,32 +178,45 @@
     };
     CFile file = fileOf("take.wav");
     for (const char* comment : comments) {
+        SCOPED_TRACE(comment);
         EXPECT_EQ(file.setFinderComment(CString(comment)), kNoError) << comment;
         EXPECT_EQ(file.getFinderComment().getUTF8String(), comment);
-        EXPECT_EQ(rawComment("take.wav"), comment);
-    }
-
-    // An empty comment takes the attribute away.
+        expectRawComment(pathOf("take.wav"), comment);
+    }
+
+    // An empty comment takes the attribute away. ENODATA says just that: the file is still there
+    // and can be asked, but it has no attribute of this name.
     EXPECT_EQ(file.setFinderComment(CString("")), kNoError);
-    EXPECT_EQ(rawComment("take.wav"), "(none)");
+    expectRawError(pathOf("take.wav"), ENODATA);
     EXPECT_TRUE(file.getFinderComment().isEmpty());
     // The attribute is already gone here, so clearing a comment that does not exist must count as
-    // success.
+    // success and leave things as they are.
     EXPECT_EQ(file.setFinderComment(CString("")), kNoError);
+    expectRawError(pathOf("take.wav"), ENODATA);
 }
 
 TEST_F(CommentTest, FileWithoutCommentOrPlaceForOne)
 {
+    // The three paths lack a comment for three different reasons. The raw reads confirm them first,
+    // so that each empty answer below stands for the case it is meant for. They come before the
+    // capture, which would also take in the text of a failed check.
+    const std::string statusPath = "/proc/self/status";
+    expectRawError(pathOf("take.wav"), ENODATA);
+    expectRawError(pathOf("missing.wav"), ENOENT);
+    // The proc file system keeps no extended attributes.
+    expectRawError(statusPath, ENOTSUP);
+
     CLogCapture capture;
     EXPECT_TRUE(fileOf("take.wav").getFinderComment().isEmpty());
     EXPECT_TRUE(fileOf("missing.wav").getFinderComment().isEmpty());
-    // The proc file system keeps no extended attributes.
-    EXPECT_TRUE(CFile(CFilesystemPath(CString("/proc/self/status"))).getFinderComment().isEmpty());
+    EXPECT_TRUE(CFile(CFilesystemPath(CString(statusPath))).getFinderComment().isEmpty());
     EXPECT_EQ(capture.take(), "");
 }
 
 TEST_F(CommentTest, FailureToSetIsAParameterError)
 {
+    // The call has to fail because there is no file, not for some other reason.
+    expectRawError(pathOf("missing.wav"), ENOENT);
     // This message is looked for on standard error itself, so the test captures that stream and
     // checks for fragments of the text.
     testing::internal::CaptureStderr();
@@ -171,6 +225,8 @@
     EXPECT_NE(console.find("CFileAttributes.cpp"), std::string::npos) << console;
     EXPECT_NE(console.find("Error when setting file comment: "), std::string::npos) << console;
     EXPECT_NE(console.find(pathOf("missing.wav")), std::string::npos) << console;
+    // The failed call has not made the file either.
+    expectRawError(pathOf("missing.wav"), ENOENT);
 }
 
 } // namespace
